The planner's rounding tests check a few hand-picked angles per text, so a carry that fails at some other minute, hour or degree goes unnoticed. Extend them to every minute of the range. The file's right ascension should keep 59.4 s and carry 59.6 s over the whole day, including the wrap to 0 h. Its declination should write 59 for 59.7" at each minute below 90 degrees, in both signs. The grid's azimuths over the full turn and altitudes of both signs should keep 59.4" and carry 59.7". The existing cases stay.

The tests for the planner's angle texts work from fixed tables: each one declares a `cases` array of named values and expected strings. That documents the rules well, but it samples only a few points of each range. The property under test is a carry, and a carry can go wrong at one field boundary while it works at another. A correct result at one minute therefore says little about the other minutes.

The three texts follow two different rules. The right ascension rounds and carries upwards, wrapping at 24 h. The declination never writes more than 59, so its comment says that 10 59 59.7 stays 10 59 59. The grid's comment says that the carry works on the size of the angle and the sign follows, so -3 59 59.7 becomes -04 00 00. These rules hold for any minute, so I can state them over the whole range instead of choosing more examples by hand.

I considered adding more rows to the tables. A dozen more rows would still be a sample, and each would need its expected text typed by hand. A sweep over whole minutes covers every minute, hour and degree boundary with a few assertions. I keep the tables, because their names explain the special cases better than a loop does.

A sweep needs expected texts that do not come from the formatter itself. I count the angle in whole minutes from zero and build the first two fields by integer division and remainder. A carry is then simply the next count, and a wrap is a remainder by the length of the day or of the turn. `MinuteText` does this for all three formats: it pads each field to at least two digits and takes optional marks for the grid's degree and minute signs. No floating-point rounding enters the expected side, so an error in the formatter cannot hide in the same error there.

Take 7 h 12 min 59.6 s as an example. The present tests do not check this value, so a wrong text for it would pass. In the sweep it is minute 432 of the day, and the expected text is minute 433 followed by zero seconds, "07 13 00". At 59.4 s the same minute must give "07 12 59". The last step, 23 h 59 min 59.6 s, has count 1439, and the remainder brings it to "00 00 00".

An angle of minus 0 degrees 12 minutes 59.7 seconds shows how the two arc texts differ. The declination sweep expects "-00 12 59", while the grid sweep expects "-00° 13' 00\"" for the same angle taken as an altitude. Neither sweep can lose the sign at zero degrees, because `Dms2R` receives the minus flag separately and the expected text has its sign written out as a literal.

The seconds need some care, because the file formatters take a `float`. The right ascension test already notes that a float steps by about 0.007 s near 24 h, so 59.4 and 59.6 stay clear of the limit at 59.5. Near 90 degrees a float steps by about 0.025 arc seconds, which cannot move 59.7 up to 60 or down below 59. The grid text takes a `double`, so there the conversion error is negligible. I avoid whole seconds in the sweeps: a value that lands a hair below a whole number would test the conversion and not the rule.

The ranges end where the quantities do. Altitudes and declinations run through 89 degrees 59 minutes in both signs, so the last altitude carries to 90 degrees. Azimuths run over the full turn, which covers the step from two to three digits at 100 degrees and the wrap from 360 to 0. The grid sweep also checks that 59.4 stays 59 for azimuths and for altitudes of both signs, so a formatter that always carried would fail as well.

I use `ASSERT_EQ` in the sweeps where the tables use `EXPECT_EQ`. A broken rule would otherwise fail at thousands of minutes and bury the first one. The failure message prints both texts, and the expected one identifies the minute, so no case name is needed. The angle helpers are pure functions, so the loops should cost little time. Nothing in the program changes, and I have to include `<string>` for the expected texts. The sweeps should pass as the program stands, because they state the same rules as the existing cases and comments.

@@ -2,6 +2,7 @@
 // ascension carries into the minutes and hours, its declination writes 59,
 // and the grid's angles carry into the degrees.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "helvo/helvo_angles.h"
 #include "planner/PlannerFiles.h"
@@ -18,6 +19,13 @@
   const char* expected;
 };
 
+// The first two fields of the text of an angle `minutes` whole minutes from zero, each at least two
+// digits wide: "05 36", or "05° 36'" with the grid's marks.
+static std::string MinuteText(int minutes, const char* unitMark = "", const char* minuteMark = "") {
+  const auto padded = [](int value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+  return padded(minutes / 60) + unitMark + " " + padded(minutes % 60) + minuteMark;
+}
+
 TEST(PlannerRoundedTexts, FileRightAscensionCarries) {
   // The nearest values lie 0.1 s from the rounding limit. Near 24 h a float steps by about 0.007
   // s, so the cast cannot push a case across it.
@@ -33,6 +41,17 @@
   }
 }
 
+TEST(PlannerRoundedTexts, FileRightAscensionCarriesAtEveryMinute) {
+  // The sweeps stop at the first wrong text: a broken rule would fail at thousands of minutes.
+  const int day = 24 * 60;
+  for (int minutes = 0; minutes < day; ++minutes) {
+    const auto h = static_cast<int16_t>(minutes / 60), m = static_cast<int16_t>(minutes % 60);
+    const auto below = static_cast<float>(Hms2R(h, m, 59.4)), above = static_cast<float>(Hms2R(h, m, 59.6));
+    ASSERT_EQ(Planner::RightAscensionText(below).toStdString(), MinuteText(minutes) + " 59");
+    ASSERT_EQ(Planner::RightAscensionText(above).toStdString(), MinuteText((minutes + 1) % day) + " 00");
+  }
+}
+
 TEST(PlannerRoundedTexts, FileDeclinationWritesFiftyNine) {
   // The first argument of Dms2R is the minus flag, which lets zero degrees be negative. 10 59 59.7
   // stays 10 59 59 and does not become 11 00 00.
@@ -45,6 +64,16 @@
   };
   for (const TextCase& c : cases) {
     EXPECT_EQ(Planner::DeclinationText(static_cast<float>(c.radians)).toStdString(), c.expected) << c.name;
+  }
+}
+
+TEST(PlannerRoundedTexts, FileDeclinationWritesFiftyNineAtEveryMinute) {
+  for (int minutes = 0; minutes < 90 * 60; ++minutes) {
+    const auto d = static_cast<int16_t>(minutes / 60), m = static_cast<int16_t>(minutes % 60);
+    const std::string expected = MinuteText(minutes) + " 59";
+    const auto north = static_cast<float>(Dms2R(0, d, m, 59.7)), south = static_cast<float>(Dms2R(1, d, m, 59.7));
+    ASSERT_EQ(Planner::DeclinationText(north).toStdString(), "+" + expected);
+    ASSERT_EQ(Planner::DeclinationText(south).toStdString(), "-" + expected);
   }
 }
 
@@ -74,4 +103,24 @@
   }
 }
 
+TEST(PlannerRoundedTexts, GridAnglesCarryAtEveryMinute) {
+  // Azimuths run through the whole turn and wrap to 0, altitudes end by carrying to 90 degrees.
+  const auto text = [](double radians, bool azimuth) {
+    return Planner::AngleText(radians, azimuth, true).toStdString();
+  };
+  const int turn = 360 * 60;
+  for (int minutes = 0; minutes < turn; ++minutes) {
+    const auto d = static_cast<int16_t>(minutes / 60), m = static_cast<int16_t>(minutes % 60);
+    const std::string kept = MinuteText(minutes, "°", "'") + " 59\"";
+    const std::string carried = MinuteText((minutes + 1) % turn, "°", "'") + " 00\"";
+    ASSERT_EQ(text(Dms2R(0, d, m, 59.4), true), "+" + kept);
+    ASSERT_EQ(text(Dms2R(0, d, m, 59.7), true), "+" + carried);
+    if (minutes >= 90 * 60) continue;  // beyond any altitude
+    ASSERT_EQ(text(Dms2R(0, d, m, 59.4), false), "+" + kept);
+    ASSERT_EQ(text(Dms2R(0, d, m, 59.7), false), "+" + carried);
+    ASSERT_EQ(text(Dms2R(1, d, m, 59.4), false), "-" + kept);
+    ASSERT_EQ(text(Dms2R(1, d, m, 59.7), false), "-" + carried);
+  }
+}
+
 }  // namespace plannerrounding
